LoadConfigText is the second public way into the configuration loader, but these tests only ever load through files. Nothing here checks that content passed as text is judged like the same content in a file, that its messages start with the name the caller gives, that its check scope is honoured, or that template names are resolved from the base folder passed. Please cover those points, including the sample configuration and both top-level forms of the content, so that a difference between the two entry points shows up as a test failure. The existing file checks must stay as they are.

The loader has two public entry points. LoadConfigFile takes a path, and LoadConfigText takes a name, the content, a base folder, the moment used for "now", the model and a check scope. The header describes the second as the same thing for the content of a file, where the name starts the messages and the base folder resolves template paths. The tests hold the file route to account in detail, but they never call the text route, so that description is a promise nobody verifies.

The gap matters because the two signatures differ exactly where mistakes are easy. With a path, the loader can work out the name for its messages and the folder for relative names by itself. With text, both come from the caller. Probably LoadConfigFile reads the file and hands the content on to LoadConfigText, in which case most of the work is already exercised indirectly. What stays unexercised even then is whether the caller's own name and base folder are the ones that take effect.

The check of unusable content shows this well. The present loop writes each content to bad.json, loads it, and looks for "bad.json: " and the row's message in the error. Take the content [7] as an example. Today it is judged only through that file. With the new lines the same content also goes to LoadConfigText under the name inline.json. The load has to fail, the error has to begin with "inline.json: ", and it has to contain the same message that the file route gives.

I want the text checks to reuse the tables that already exist instead of having a table of their own. A second table would repeat contents and messages, and the two could drift apart. If each row runs through both routes, the expected message is written once and any disagreement between the routes points at one specific row. It also means that a row added later covers both routes without further thought.

For the name I choose one that never exists on disk. If LoadConfigText tried to open a file of that name, it would find none and the accepted cases would fail. A name shared with a written file would hide such a fault. The name sits next to ExistingTrigger as a constant, because two tests compare messages against it and they should not each spell it out.

The call has many arguments, and two of them, the name and the moment Now, are the same in every test. A small static helper in the fixture, LoadText, fills those in and leaves the content, the base folder, the model and the scope to the test. I keep the base folder as an explicit parameter instead of defaulting it to Host().Root(), because one test has to vary it and the sample needs a folder of its own. The scope does get a default, the same CheckScope::Everything that the header uses.

The start of the message deserves a stricter comparison than the file route has. The file checks use find, since the error may carry a longer path in front of bad.json. For text the header says that the name starts the messages, so I can require position 0. Calling rfind with a start position of 0 does that, and the sample test already uses the same idiom for the description of the Start item.

The base folder needs a test of its own. I write inner.txt into a folder called templates below the host's root and load a single set item whose Content value is "inner.txt". With templates as the base folder the load succeeds and the planned value is a text, KY_VT_STR. With the root as the base folder the same content has to be refused with "cannot be read", because no inner.txt lies there. Only the pair proves the point: an implementation that ignored the argument could pass one half by accident, but not both.

That test sets the attribute on an object that it enters into m_Model, not on one that the content creates. The subject is how the file name is resolved, so I do not want the outcome to rest on what a create item for ReportTemplate needs. The fixture already enters its trigger into the model in the same way, and since a new fixture is built for each test, the additional entry does not reach any other test.

The header also promises that a top-level array is read as the item list, and that a description is allowed at the top and in every item. I put one create item with a description into three wrappings: a bare array, an object with items, and an object with a description and items. Each has to give exactly one planned item of type Create and one created id. I check the counts and the type and leave the wording of the planned description alone, because this test is about the shape of the content.

For the sample, I read sample-configuration.json with ReadRegularFile and load the content with the sample's folder as the base. The present test stops after checking that the Start item was seen in the plan from the file. The new lines compare that plan with the one from the text, item by item, by type, description and value type. Since both loads receive the same Now, a relative start such as "now+20s" is resolved against the same instant in each, so nothing in the comparison depends on the clock.

I do not compare the ids as objects. CKyUUID serves as a map key, which only guarantees an ordering, and I would still have to check that it also has an equality operator that the test framework can use. The description of an item carries the id of its object, going by the example in the header, so comparing descriptions probably covers the ids too. The number of created ids is compared directly.

The deferral test gains the most from the text route, because LoadConfigText exposes the scope as an argument. PrecheckConfigFile takes no model, while LoadConfigText takes both a model and a scope. So I pass an empty model with CheckScope::WithoutExistingObjects and expect the row's Precheck result, then pass m_Model with the default scope and expect WithModel. For a row where Precheck is true and WithModel is false, the same content has to be accepted by the first call and refused by the second. A scope that was ignored would fail there. The plan of the full load is held to the same counts as the file route, 2 after success and 0 after a refusal.

To hand the same content to both routes, the JSON that is now built inside the call to Write has to become a named string. The file still receives exactly that string, and the existing expectations are not touched. In the two table loops I also give every text load its own plan and its own error string, so that a message left over from the file route cannot satisfy a check on the text route.

@@ -31,6 +31,9 @@
 // using the constant, so both have to be changed together, or those rows turn into references to
 // an object the model lacks.
 const char* const ExistingTrigger = "{5A3D0003-0000-4000-8000-000000000003}";
+// The name given to content that is loaded as text. No file of this name is ever written, so a
+// load that went looking for one would fail; messages about the content have to start with it.
+const char* const TextName = "inline.json";
 
 class ConfigFileTest : public KyTest::FreshHostTest
 {
@@ -88,6 +91,15 @@
         // replaced, which the loops rely on when they reuse one name.
         std::ofstream(file) << content;
         return file;
+    }
+
+    // Loads content that is in no file. The base folder is always named by the test, because a text
+    // has no folder of its own from which relative names could be resolved.
+    static bool LoadText(std::string_view content, const fs::path& baseFolder, const CModelSnapshot& model,
+                         CConfigPlan& plan, std::string& error,
+                         ReportingHost::CheckScope scope = ReportingHost::CheckScope::Everything)
+    {
+        return ReportingHost::LoadConfigText(TextName, content, baseFolder, Now, model, plan, error, scope);
     }
 
     // The test framework builds a new fixture for each test, so what SetUp puts in here is not
@@ -357,11 +369,60 @@
         // from row to row because Write replaces the previous content.
         EXPECT_NE(std::string::npos, error.find("bad.json: ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.Message)) << error;
+        // The same content as text has the same fault, under the name given with it.
+        CConfigPlan textPlan;
+        std::string textError;
+        EXPECT_FALSE(LoadText(c.Content, Host().Root(), m_Model, textPlan, textError)) << c.Content;
+        EXPECT_EQ(0u, textError.rfind(std::string(TextName) + ": ", 0)) << textError;
+        EXPECT_NE(std::string::npos, textError.find(c.Message)) << textError;
     }
     CConfigPlan plan;
     std::string error;
     EXPECT_FALSE(ReportingHost::LoadConfigFile(Host().Root() / "absent.json", Now, m_Model, plan, error));
     EXPECT_NE(std::string::npos, error.find("absent.json: cannot be read")) << error;
+}
+
+TEST_F(ConfigFileTest, ATextTakesBothTopLevelForms)
+{
+    const std::string item =
+        R"({"create": "ReportTask", "id": "{5A3D0001-0000-4000-8000-000000000001}", "description": "daily"})";
+    // A bare list, the object form, and the object form with the description it may hold.
+    for (const std::string& content : {"[" + item + "]", "{\"items\": [" + item + "]}",
+                                       R"({"description": "one task", "items": [)" + item + "]}"})
+    {
+        SCOPED_TRACE(content);
+        CConfigPlan plan;
+        std::string error;
+        ASSERT_TRUE(LoadText(content, Host().Root(), {}, plan, error)) << error;
+        ASSERT_EQ(1u, plan.Items.size());
+        EXPECT_EQ(PI::TransactionItemType::Create, plan.Items.front().Draft.Type);
+        EXPECT_EQ(1u, plan.CreatedIds.size());
+    }
+}
+
+TEST_F(ConfigFileTest, ATextFindsTemplatesFromTheBaseFolderGiven)
+{
+    const char* const existingTemplate = "{5A3D0004-0000-4000-8000-000000000004}";
+    const TF::CObjectTypeDef* type = Registry().FindType(L"ReportTemplate");
+    ASSERT_NE(nullptr, type);
+    m_Model[CKyUUID(CKyString(existingTemplate))] = {type, "1.7.0.0.0.43", CKyUUID(), true};
+    const fs::path folder = Host().Root() / "templates";
+    fs::create_directories(folder);
+    Write("templates/inner.txt", "a template");
+    const std::string content = std::string(R"([{"set": ")") + existingTemplate +
+                                R"(", "attribute": "Content", "value": "inner.txt"}])";
+
+    CConfigPlan plan;
+    std::string error;
+    ASSERT_TRUE(LoadText(content, folder, m_Model, plan, error)) << error;
+    ASSERT_EQ(1u, plan.Items.size());
+    EXPECT_EQ(KY_VT_STR, plan.Items.front().Draft.Value.Get().vt);
+
+    // One folder up there is no such file, so only the base folder makes the difference.
+    CConfigPlan refused;
+    EXPECT_FALSE(LoadText(content, Host().Root(), m_Model, refused, error));
+    EXPECT_EQ(0u, error.rfind(std::string(TextName) + ": item 1: ", 0)) << error;
+    EXPECT_NE(std::string::npos, error.find("cannot be read")) << error;
 }
 
 TEST_F(ConfigFileTest, TheSampleBecomesItsItemsInOrder)
@@ -404,6 +465,25 @@
     // Without this flag, renaming the attribute or type in the description would skip the checks
     // in the loop and the test would still pass.
     EXPECT_TRUE(sawStart);
+
+    // The sample's content as text, with the sample's folder as the base, gives the same plan.
+    const fs::path folder = REPORTING_SAMPLE_DIR;
+    std::string content;
+    ASSERT_TRUE(ReportingHost::ReadRegularFile(folder / "sample-configuration.json",
+                                               ReportingHost::MaxConfigFileBytes, content, error))
+        << error;
+    CConfigPlan textPlan;
+    ASSERT_TRUE(LoadText(content, folder, {}, textPlan, error)) << error;
+    EXPECT_EQ(plan.CreatedIds.size(), textPlan.CreatedIds.size());
+    ASSERT_EQ(plan.Items.size(), textPlan.Items.size());
+    for (size_t i = 0; i < plan.Items.size(); ++i)
+    {
+        const ReportingHost::CPlannedItem& expected = plan.Items[i];
+        const ReportingHost::CPlannedItem& actual = textPlan.Items[i];
+        EXPECT_EQ(expected.Description, actual.Description);
+        EXPECT_EQ(expected.Draft.Type, actual.Draft.Type) << expected.Description;
+        EXPECT_EQ(expected.Draft.Value.Get().vt, actual.Draft.Value.Get().vt) << expected.Description;
+    }
 }
 } // namespace
 
@@ -456,7 +536,8 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.Item);
-        const fs::path file = Write("items.json", "{\"items\": [" + create + ", " + c.Item + "]}");
+        const std::string content = "{\"items\": [" + create + ", " + c.Item + "]}";
+        const fs::path file = Write("items.json", content);
         std::string error;
         // The precheck is given no model, so it has to pass a reference it cannot resolve and
         // refuse what the file alone shows to be wrong.
@@ -472,6 +553,17 @@
         // Two items are the leading create and the row's own. After a refusal the plan must be
         // empty, so the good create in front does not survive the bad item behind it.
         EXPECT_EQ(c.WithModel ? 2u : 0u, plan.Items.size());
+        // As text, the scope alone decides whether the missing objects count.
+        CConfigPlan checked;
+        std::string checkError;
+        EXPECT_EQ(c.Precheck, LoadText(content, Host().Root(), {}, checked, checkError,
+                                       ReportingHost::CheckScope::WithoutExistingObjects))
+            << checkError;
+        CConfigPlan textPlan;
+        std::string textError;
+        EXPECT_EQ(c.WithModel, LoadText(content, Host().Root(), m_Model, textPlan, textError)) << textError;
+        EXPECT_NE(std::string::npos, textError.find(c.Message)) << textError;
+        EXPECT_EQ(c.WithModel ? 2u : 0u, textPlan.Items.size());
     }
 }
 
